In the drawing of the audit's plots, what belongs to one basis is scattered. Its errors and its summary sit in two separate arrays matched only by an index, its colour is worked out again at each use, and the index is turned back into a basis wherever one is needed. The wording of the threshold shares is also assembled in the middle of the painting code. Please keep each basis's data together and separate the composing of that line from its painting, so the drawing code is easier to read and change safely. The plots, legends, texts and colours must come out exactly as they do today.

GraphiqueAudit::dessiner runs two loops over AP::NB_BASES. The first fills two parallel arrays, erreurs and resumes, and keeps the largest rayon_D in rayon. The second draws one half of the page for each basis. The only thing that ties an entry of erreurs to the matching entry of resumes is the index b, and the reader has to carry that link from one loop to the other.

The index also stands in for two other facts. The cast CorneePosterieure::Methode(b) appears once to fetch the errors and again to name the basis above its plot. The call couleur(b) appears three times in the second loop: for the title pen, for the plot and for the legend. Nothing is wrong in the result, but a change to how a basis gets its colour or its name has to be checked at several calls. couleur itself takes an int and compares it with CorneePosterieure::ABULAFIA_KOCH, so its signature does not say that it expects a basis.

The second awkward point is the line of threshold shares. The second loop paints a title, a plot and a legend, then stops to build two QStringList objects in a nested loop, and then paints again. The final drawText call mixes the geometry of the rectangle with the assembly of the sentence, so neither is easy to read. Composing that sentence needs only the summary and the language; it needs neither the painter nor the position.

I gather the facts of one half in a small local struct, Moitie, with the basis, its errors, its summary and its colour. The first loop builds one Moitie per basis and appends it to a QList, and the second loop takes a reference to the entry at b. The cast from int to CorneePosterieure::Methode then happens once, in the first loop, and couleur is called once per basis with a real CorneePosterieure::Methode. I put the sentence in a function of its own, texte_seuils, which returns a QString from an AP::Resume and a language.

A smaller step would be to keep the two arrays and add a third for the colours. That removes the repeated calls, but it leaves three arrays to keep in step instead of two, which is the weakness I want to remove. I could also move the whole body of the second loop into a function that draws one half. Once the data is grouped and the sentence is out of the way, that body is a short sequence of painting calls, and such a function would need the painter, the entry, x0, rayon and langue as parameters. I leave the loop as it is.

The two loops have to stay separate. The shared scale is the maximum over the bases, so it must be known before the first plot is painted. If I computed rayon while drawing, the first half could get a smaller outer ring than the second. The gathering loop therefore still finishes first, and it still passes the same errors and the same bilan to rayon_D for each basis.

Take b equal to 1, the ABULAFIA_KOCH basis. Today x0 is 800, the title pen is QColor(0xE0, 0x8A, 0x00) darkened by 130, and the plot and the legend each receive that same orange from their own call to couleur(1). Afterwards x0 is still 800, and m.teinte holds that orange, computed once, so the title pen, the plot and the legend receive equal values. For b equal to 0 the colour is GDA::BLEU_PANNEAU both before and after.

For the sentence, take a summary in English whose dans holds 25, 72, 90 and 98. The present loop collects the four threshold texts 0.25, 0.50, 0.75 and 1.00 and the four percentages, and drawText receives "Eyes within ±0.25 / 0.50 / 0.75 / 1.00 D: 25% / 72% / 90% / 98%", the example that the comment there already gives. texte_seuils goes through the same thresholds in the same order, with the same separators and the same colon from Textes::deux_points, so it returns that very text. The rectangle, the alignment flags, the black pen and the 15-pixel font stay the same.

An audit without eyes needs no special case. AP::resumer is documented to give NaN figures for an empty list, and those figures reach rayon_D, the plot, the legend and the percentages just as they do now. Appending a Moitie copies a QList and a Resume, which is cheap for two bases, and the reference taken in the second loop stays valid because the list no longer grows by then.

The new names live in the file's anonymous namespace, so the declarations of GraphiqueAudit stay as they are. The comment at the top of the file describes what dessiner gathers first, so it has to mention the colour as well. A useful test would render the same audit in SVG before and after, in French and in English, and compare the drawn elements and texts. It should include an audit whose two bases have clearly different spreads, because that pins down the shared scale as well as the colours.

@@ -1,6 +1,6 @@
 /*
- * Draws the audit's plots side by side in one drawing. dessiner first gathers each basis's errors
- * and summary and keeps the widest outer ring over all bases, so that every plot shares one scale.
+ * Draws the audit's plots side by side in one drawing. dessiner first gathers each basis's errors,
+ * summary and colour and keeps the widest outer ring over all bases, so that every plot shares one scale.
  * It then draws each half with GraphiqueDoubleAngle's plot and legend, and adds a line of
  * threshold shares beneath. rendre passes dessiner to GraphiqueDoubleAngle::rendre, which paints
  * the white page and the titles before calling it.
@@ -29,55 +29,65 @@
 constexpr double LEGENDE_PAS = 24;
 
 // One colour per basis, so that the two plots are told apart at a glance.
-QColor couleur(int base) {
+QColor couleur(CorneePosterieure::Methode base) {
     // Abulafia-Koch gets orange and every other basis the panel blue, which GDA::point outlines in
     // the title blue.
     return base == CorneePosterieure::ABULAFIA_KOCH ? QColor(0xE0, 0x8A, 0x00) : GDA::BLEU_PANNEAU;
 }
 
+// What one half of the drawing shows: a basis, its errors, their summary and its colour.
+struct Moitie {
+    CorneePosterieure::Methode base;
+    QList<AP::Vecteur> erreurs;
+    AP::Resume resume;
+    QColor teinte;
+};
+
+// The share of eyes within each threshold, on one line:
+// "Eyes within ±0.25 / 0.50 / 0.75 / 1.00 D: 25% / 72% / 90% / 98%".
+QString texte_seuils(const AP::Resume& resume, const QString& langue) {
+    QStringList seuils, parts;
+    // Each threshold's dioptre text is paired with the share of eyes within it, index by index.
+    for (int s = 0; s < AP::NB_SEUILS; ++s) {
+        seuils << CalculTorique::texte_D(AP::SEUILS[s]);
+        parts << AP::pourcentage(resume.dans[s], langue);
+    }
+    // The label's %1 takes the joined thresholds.
+    return AP::libelle(AP::DANS, langue).arg(seuils.join(QStringLiteral(" / ")) + QStringLiteral(" D")) +
+           Textes::deux_points(langue) + parts.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 void GraphiqueAudit::dessiner(QPainter& p, const AuditPrevisions& audit, const QString& langue) {
-    QList<AP::Vecteur> erreurs[AP::NB_BASES];
-    AP::Resume resumes[AP::NB_BASES];
+    QList<Moitie> moities;
     double rayon = 0;
     // The ring radius is the largest rayon_D over the bases, so no basis's points or ellipses are
     // cut by another's smaller scale.
     for (int b = 0; b < AP::NB_BASES; ++b) {
-        erreurs[b] = audit.erreurs(CorneePosterieure::Methode(b));
-        resumes[b] = AP::resumer(erreurs[b]);
-        rayon = std::max(rayon, GDA::rayon_D(erreurs[b], resumes[b].bilan));
+        const auto base = CorneePosterieure::Methode(b);
+        const QList<AP::Vecteur> erreurs = audit.erreurs(base);
+        moities << Moitie{base, erreurs, AP::resumer(erreurs), couleur(base)};
+        rayon = std::max(rayon, GDA::rayon_D(erreurs, moities.last().resume.bilan));
     }
 
     // Both plots on the same scale, each under the name of its basis.
     for (int b = 0; b < AP::NB_BASES; ++b) {
+        const Moitie& m = moities.at(b);
         // Basis b's half starts at b times 800 units.
         const double x0 = b * DEMI;
-        p.setPen(couleur(b).darker(130));
+        p.setPen(m.teinte.darker(130));
         p.setFont(GDA::police(20, true));
-        p.drawText(QRectF(x0, 96, DEMI, 30), Qt::AlignCenter,
-                   AP::base(CorneePosterieure::Methode(b), langue));
-        GDA::dessiner(p, QPointF(x0 + DEMI / 2, CY), R, rayon, erreurs[b], resumes[b].bilan, couleur(b));
+        p.drawText(QRectF(x0, 96, DEMI, 30), Qt::AlignCenter, AP::base(m.base, langue));
+        GDA::dessiner(p, QPointF(x0 + DEMI / 2, CY), R, rayon, m.erreurs, m.resume.bilan, m.teinte);
         // legende returns the y below its last line, where the threshold line goes next.
-        double y = GDA::legende(p, x0 + 40, LEGENDE_Y, DEMI - 60, LEGENDE_PAS, resumes[b].bilan, rayon,
-                                langue, couleur(b));
-        // The share of eyes within each threshold, on one line:
-        // "Eyes within ±0.25 / 0.50 / 0.75 / 1.00 D: 25% / 72% / 90% / 98%".
-        QStringList seuils, parts;
-        // Each threshold's dioptre text is paired with the share of this basis's eyes within it,
-        // index by index.
-        for (int s = 0; s < AP::NB_SEUILS; ++s) {
-            seuils << CalculTorique::texte_D(AP::SEUILS[s]);
-            parts << AP::pourcentage(resumes[b].dans[s], langue);
-        }
+        double y = GDA::legende(p, x0 + 40, LEGENDE_Y, DEMI - 60, LEGENDE_PAS, m.resume.bilan, rayon,
+                                langue, m.teinte);
         p.setPen(Qt::black);
         p.setFont(GDA::police(15));
-        // The line is centred vertically on y, indented 40 units past the legend text, and the
-        // label's %1 takes the joined thresholds.
-        p.drawText(
-            QRectF(x0 + 80, y - LEGENDE_PAS / 2, DEMI - 100, LEGENDE_PAS), Qt::AlignLeft | Qt::AlignVCenter,
-            AP::libelle(AP::DANS, langue).arg(seuils.join(QStringLiteral(" / ")) + QStringLiteral(" D")) +
-                Textes::deux_points(langue) + parts.join(QStringLiteral(" / ")));
+        // The line is centred vertically on y and indented 40 units past the legend text.
+        p.drawText(QRectF(x0 + 80, y - LEGENDE_PAS / 2, DEMI - 100, LEGENDE_PAS),
+                   Qt::AlignLeft | Qt::AlignVCenter, texte_seuils(m.resume, langue));
     }
 }
 
